The end-to-end recording test picks its three relay ports from the process id in a way that lets two processes with neighbouring ids choose overlapping ports. It also gives up at once when any other program already holds one of the ports it picked. Either way the test fails, although nothing is wrong with receiving, recording or joining. Please make runs with adjacent process ids use separate ports, and have the test move on to other ports when av-relay does not come up on the first choice. If no choice works, the failure should say that the ports are the problem.

The test computes base as 30000 plus (getpid() + 13) % 20000 and hands av-relay the ports base, base + 1 and base + 2. The formula advances by one port per process id, but each run needs three consecutive ports. The spacing is therefore too small for what is being reserved, and processes with close ids get ranges that overlap.

With process id 4000 the present formula gives 34013, so the relay asks for 34013 to 34015. With process id 4001 it gives 34014, so the relay asks for 34014 to 34016. The two runs share 34014 and 34015, and whichever relay starts second cannot own all three ports. Neighbouring ids are the normal case when several test processes start together, so this collision is more likely than the modulus of 20000 suggests.

There is a second weakness in the same place. The ports run from 30000 to just over 50000, and much of that lies inside the range from which Linux by default hands out ephemeral ports. Any unrelated socket may already hold one of the three. The test starts av-relay exactly once and then asserts that its first output line is "PORT " followed by p0. One occupied port therefore ends the test before the room window is even opened, and the message only shows two strings that differ.

For the spacing, I number whole groups of three ports instead of single ports. There are 20000 / 3 = 6666 such groups, and a run's base is 30000 plus three times its group number. Process id 4000 then gets 42039 to 42041, and process id 4001 gets 42042 to 42044, with nothing shared. The highest possible port is 49997, so the test stays inside the range it already uses. I keep the offset of 13, since it probably separates this test from others that derive ports from the process id.

For occupied ports, I considered binding probe sockets first to find a free group. That would duplicate knowledge of which protocol and address the relay binds, and it would leave a gap between closing the probes and starting the relay in which a port could be taken. The relay's own first line is a better judge, because the test already relies on it: the expected "PORT " line means the relay is up, and anything else means another group should be tried. This assumes that av-relay ends or prints something different when it cannot bind, which the present assertion probably assumes as well.

A second attempt should not simply take the next group, because that one belongs to the process with the next id. Each attempt therefore moves 997 groups on. Since 997 and 6666 have no common factor, the ten attempts of a run always land on ten different groups. For process id 4000 the second attempt starts at 45030. The smaller number of groups does mean that ids 6666 apart now start on the same group, where before it took 20000, but such a pair is much rarer than two neighbours, and the second run then moves on to another group.

The relay must still outlive the camera and the room server peer, so it stays the first of these objects to be declared, now held by a unique_ptr. A relay that did not come up is destroyed when the next one replaces it, and the Tool destructor closes its input and waits for it, so no failed process is left behind. The strings p0, p1 and p2 are built from the base that finally worked, which matters because the camera and the room server's slot ports have to agree with the relay.

The assertion on the relay's first line remains, so a run in which every attempt fails still stops there, now with a message that speaks of ports and gives the number of attempts. That also covers a missing av-relay binary: its first line stays empty on each attempt, and the test fails after ten quick tries. No separate test is needed, since this test already depends on the relay carrying the stream.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "slot_media_probe.h"
@@ -28,6 +30,15 @@
 
 constexpr int kHost = 187;
 
+// The relay's ports: one for each slot, taken as whole groups from 30000 up
+// to 49997. A further attempt goes kGroupStep groups on, away from the
+// groups of the neighbouring process ids.
+constexpr int kFirstPort = 30000;
+constexpr int kRelayPorts = 3;
+constexpr int kPortGroups = 20000 / kRelayPorts;
+constexpr int kGroupStep = 997;
+constexpr int kRelayAttempts = 10;
+
 using shellout::Shell;
 
 class RecordE2eTest : public RoomTest {
@@ -38,6 +49,23 @@
     vgResManager().InitZipSkin(u"skin\\ui\\ui.zip");
     vgRegisterV4Classes();
     ResetMedlFactories();
+  }
+  // av-relay on the ports base to base + 2, which follow from the process
+  // id. When it does not come up there (a port is taken), other ports are
+  // tried; after the last attempt the relay is returned as it is, for the
+  // caller to check its first line.
+  static std::unique_ptr<Tool> StartRelay(int& base) {
+    std::unique_ptr<Tool> relay;
+    for (int attempt = 0; attempt < kRelayAttempts; ++attempt) {
+      const int group = static_cast<int>((::getpid() + 13 + attempt * kGroupStep) % kPortGroups);
+      base = kFirstPort + group * kRelayPorts;
+      const std::string first = std::to_string(base);
+      const std::vector<std::string> args{"--port", first, "--port", std::to_string(base + 1),
+                                          "--port", std::to_string(base + 2), "--sender", "20001"};
+      relay = std::make_unique<Tool>("av-relay", args);
+      if (relay->first == "PORT " + first) break;
+    }
+    return relay;
   }
   // Pumps the loop while real time passes.
   static void RealPump(int ms, const std::function<bool()>& done = [] { return false; }) {
@@ -51,10 +79,10 @@
 
 TEST_F(RecordE2eTest, TenSecondsOfTheSlotBecomeOneMp4AndASnapshotShowsThePicture) {
   if (Shell("command -v ffprobe").empty()) GTEST_SKIP() << "ffprobe missing";
-  const int base = 30000 + static_cast<int>((::getpid() + 13) % 20000);
+  int base = 0;
+  const std::unique_ptr<Tool> relay = StartRelay(base);
   const std::string p0 = std::to_string(base), p1 = std::to_string(base + 1), p2 = std::to_string(base + 2);
-  Tool relay("av-relay", {"--port", p0, "--port", p1, "--port", p2, "--sender", "20001"});
-  ASSERT_EQ(relay.first, "PORT " + p0);
+  ASSERT_EQ(relay->first, "PORT " + p0) << "av-relay got no three free ports in " << kRelayAttempts << " attempts";
   Tool camera("medl-send", {"--user", "20001", "--server", "127.0.0.1", "--port", p0, "--fps", "25"});
   ASSERT_EQ(camera.first, "PORT " + p0);
   Open();
